Task ids are compared as text, and readTaskId is meant to give key "" and number 0 for text that is not an id. Today it is too generous. It reads an id followed by more text, a comment or a raw NUL byte as if the rest were absent, picks one of two members with the same name, and turns "taskSeq": 7.9 into 7. Damaged text can therefore pass for a real task. Such text, a trailing comma or a raw NUL included, should read as no id, and a fractional number as 0 with the key kept. Comments need not be accepted. Other spacing and member order must still work.

readTaskId resets key and taskSeq, builds a CharReaderBuilder without touching its settings, parses the text and returns early if parsing fails or the root is not an object. It then reads "key" as a string and "taskSeq" as a double, which it casts to int if it lies between INT_MIN and INT_MAX. The early returns are sound, because both outputs already hold their defaults. The trouble is that too little text reaches those returns, and that the cast accepts more numbers than it should.

The first cause is JsonCpp's default configuration, which is lenient. By default the reader stops after the first complete value and does not treat what follows as an error. It also lets a repeated member overwrite the earlier one, and newer versions accept a comma before the closing brace. The header promises key "" and number 0 for text that is not an id object, and it says that the host compares ids as text. A text that differs from every id we write should not quietly resolve to a real task.

Two ids run together show this best. For {"key": "K", "taskSeq": 7}{"key": "L", "taskSeq": 8} the present code gives key K and number 7, and nothing tells the caller that a second object was ignored. With the stricter reader the parse fails, so the outputs stay at "" and 0. An object with "taskSeq": 7 and then "taskSeq": 8 reads as 8 today. It should also give "" and 0, because there is no good reason to prefer either number.

The second cause is the double. It is there so that the range can be tested before narrowing, and that part works: a number beyond int reads as 0. The cast then drops any fraction, so {"key": "K", "taskSeq": 7.9} gives K and 7, which is the number of a different task. Under the new lines it gives K and 0. I keep the key in this case because an out-of-range number already behaves that way: the key is read first, and only the number is discarded.

For the number I do not need a hand-written test for fractions. The Fields class in bedrock/json_field.h can read a 32-bit integer directly, and it takes only a number that is whole and within range. On failure it leaves the output untouched, and that output is already 0. Reading straight into taskSeq therefore replaces the double, the two comparisons and the cast. A whole number written as 7.0 still reads as 7, since that check accepts whole reals. The INT_MIN and INT_MAX comparisons go away, and <climits> goes with them.

For the text I considered comparing the input with what makeTaskId would produce from the parsed key and number. That would be the strictest rule, but it would also refuse other spacing and member order, which the comment at the top of the file says reading accepts. JsonCpp's strictMode would be another route. I prefer to name the individual settings, because each one then states what is refused, and the behaviour does not hang on what a given library version puts into that mode.

The settings that matter are failIfExtra for text after the object, rejectDupKeys for repeated members and allowTrailingCommas for the comma before the brace. I also switch off allowComments, so that a comment after the object counts as extra text. Comments inside the object are not something I promise either way, as older JsonCpp versions may still skip some of them. strictRoot is needed too, because as I know the library, some versions let failIfExtra overlook trailing characters that form no token unless strictRoot is also set. It costs nothing here, as a root that is not an object is refused anyway.

One case escapes all of these settings. JsonCpp treats a raw NUL between tokens as the end of its input, so an id followed by a NUL and arbitrary bytes would still pass. I refuse any text that contains a raw NUL before parsing starts. This also refuses a raw NUL inside a quoted key, which is not valid JSON. Ids of our own should be unaffected: a unit test pins that json11Quote writes byte 0x01 as an escape, and NUL is probably handled by the same branch, which is worth confirming with a round trip.

I put the parsing into a small function in an unnamed namespace, so that the NUL check, the settings and the exception handling sit together and readTaskId has a single condition for an early return. The catch has to move along with the parse, because the reader throws when nesting exceeds its limit. The signature of readTaskId stays the same, so the download task code that calls it needs no change. The comment at the top must also say that only one whole object counts.

Tests should pin the two joined ids, an id followed by plain letters, by a comment and by a NUL with more bytes, as well as a repeated member and a trailing comma, all giving "" and 0. A fraction such as 7.9 should give the key and 0, while 7.0 should give 7. On the accepting side, I want an id with its members swapped and line breaks between them, whitespace after the closing brace, and a round trip of a key that holds a NUL. The existing read of -2147483648 guards the lower bound of the integer read.

@@ -1,14 +1,13 @@
 /*
  * Turns a key and sequence number into id text and back. Writing is done by hand, with
  * json11Quote() escaping the strings, so spacing and member order are fixed here; reading goes
- * through JsonCpp and so accepts other layouts too. Reading reports no failure: the outputs just
- * keep their defaults.
+ * through JsonCpp and so accepts other spacing and member order too, but only where the text is one
+ * whole object and nothing else. Reading reports no failure: the outputs just keep their defaults.
  */
 #include "kxTaskId.h"
 
 #include <json/json.h>
 
-#include <climits>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -16,6 +15,34 @@
 #include "bedrock/json_field.h"
 
 namespace fetchkit {
+
+namespace {
+
+// Parses id into *root; true only when the text is one JSON object with at most whitespace around
+// it. JsonCpp's defaults are more lenient and would take damaged text for the id it starts with.
+bool parseIdObject(const std::string& id, Json::Value* root) {
+  // JsonCpp takes a raw NUL between tokens for the end of the text and never looks at the rest.
+  if (id.find('\0') != std::string::npos) return false;
+  Json::CharReaderBuilder builder;
+  // Text after the object is an error, and a comment there counts as text.
+  builder["failIfExtra"] = true;
+  builder["allowComments"] = false;
+  // Some JsonCpp versions let failIfExtra pass characters that form no token unless this is set
+  // too. The root has to be an object anyway.
+  builder["strictRoot"] = true;
+  // Of two members with one name neither can be trusted.
+  builder["rejectDupKeys"] = true;
+  builder["allowTrailingCommas"] = false;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string errors;
+  try {
+    return reader->parse(id.data(), id.data() + id.size(), root, &errors) && root->isObject();
+  } catch (const std::exception&) {
+    return false;  // nested deeper than the reader's limit: it throws
+  }
+}
+
+}  // namespace
 
 std::string json11Quote(const std::string& value) {
   std::string out = "\"";
@@ -69,24 +96,13 @@
   // Both outputs are reset before parsing, so every early return leaves them defined.
   key.clear();
   taskSeq = 0;
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
-  std::string errors;
-  try {
-    if (!reader->parse(id.data(), id.data() + id.size(), &root, &errors) || !root.isObject()) return;
-  } catch (const std::exception&) {
-    return;  // nested deeper than the reader's limit: it throws
-  }
+  if (!parseIdObject(id, &root)) return;
   kx::json::Fields fields(root);
   fields.Read("key", &key, kx::json::Need::kOptional);  // of another type: no key
-  // Read as a double so the range can be tested before narrowing; the cast drops any fraction.
-  double seq = 0;
-  // A number beyond int is no sequence number of ours (and converting it
-  // would be undefined): it reads as 0 like any other unusable value.
-  if (fields.Read("taskSeq", &seq, kx::json::Need::kOptional) && seq >= INT_MIN && seq <= INT_MAX) {
-    taskSeq = static_cast<int>(seq);
-  }
+  // Read as an int, which takes only a whole number within int's range. A fraction or a number
+  // beyond int is no sequence number of ours: like any other unusable value it leaves the 0 above.
+  fields.Read("taskSeq", &taskSeq, kx::json::Need::kOptional);
 }
 
 }  // namespace fetchkit
